Touch scripts are misread depending on how the text was saved. When lines end in a bare carriage return, a leading comment swallows the whole script: no event is loaded, yet the load reports success. Without the comment, the events run together into a single rejected line. A UTF-8 byte order mark at the start gets the first line rejected, even if it is only a comment. Scripts using LF, CRLF or bare CR line ends, mixed or not, with or without a leading byte order mark, should load the same events and report problems under the right line number.

`AppendFrom` decides what a line is by calling `std::getline` on an `istringstream`, and `std::getline` breaks only at a line feed. CRLF text works today by luck: the carriage return stays at the end of the line, and `words >> word` drops it as white space. A bare carriage return gets the same treatment, so it separates words but never lines. That is the cause of the first problem.

The worst outcome is silent. Take the text "# a tap", "0 down 10 20" and "1 up 10 20", each ended by a carriage return alone. `std::getline` finds no line feed and returns all of it as line 1. The first token is "#", so the comment test continues the loop, the text is used up, and `allGood` is still true. The script has no events, and the caller is told that the load went well.

Mixed line ends do the same damage on a smaller scale. In "# a tap", a carriage return, "0 down 10 20" and a line feed, the event sits on the same line as the comment as far as `std::getline` is concerned, so it disappears without a warning while the rest of the script plays. A test driven by such a script would run with one touch missing, and nothing would point at the cause.

Without a leading comment the failure is at least visible. "0 down 10 20" and "1 up 10 20", both ended by a carriage return, become one line of eight tokens. `ParseLine` takes at most five, as the documented format of four fields and an optional finger implies, so both events are dropped under a single complaint about line 1. In a longer file every complaint would name line 1 too, which is no help in finding a mistake.

The byte order mark is a separate cause with a similar effect. The bytes EF BB BF are not white space to the stream, so they stick to the first token. For "0 down 10 20" the first token is then four bytes long and is no frame number, so the line is skipped and `allGood` becomes false. For a first line "# a tap" the test `tokens[0][0] == '#'` sees the byte EF instead, so the comment goes to `ParseLine` and is rejected as a malformed event.

A false result matters to callers. The application refuses to run a script when `LoadFiles` returns false, so one invisible mark is enough to stop a headless run whose script looks perfect in an editor. The reason it gives quotes or describes a line that appears correct on screen, which makes the cause hard to guess.

I want to settle both matters before any token is looked at. A small `LineReader` over a `std::string_view` can replace the `istringstream` and the separate `lineNumber` counter. It looks for the first carriage return or line feed, hands out what stands before it, and steps over the line end. It also counts the lines, so the number in a problem always belongs to the line that was just handed out.

The one subtle point is CRLF. If the reader treated the two bytes as two line ends, the events would still load, but each real line would be followed by an empty one and the reported numbers would be almost doubled. So a carriage return directly followed by a line feed is stepped over as one end of two bytes. "0 down 1 1" and then "1 down a 1", both with CRLF, must report the bad x on line 2, exactly as they do now.

I considered replacing carriage returns with line feeds in the text first and keeping `std::getline`. That needs a modified copy of a text that arrives as a const reference, and it still has to recognise CRLF to keep the numbers right. Passing a third argument to `std::getline` is no answer either, since it accepts one delimiter and mixed files need both. A reader that only moves a view forward is simpler than either, and it also avoids the copy of the whole text that the stream makes.

The end of the text has to behave as it does with `std::getline`. A last line without a line end is still handed out, and a final line end does not produce an extra empty line. The reader gets both by stopping only when nothing is left, and by taking all of the remaining text when `find_first_of` returns `npos`. An empty text gives no line at all and still counts as a good script.

The mark is dropped by `WithoutByteOrderMark`, called in `AppendFrom` just before the reader is built. Since `source` is passed in with each text, that is the right level: when several files are played as one script, each of them may begin with its own mark. I look only at the very start of a text. The same three bytes in the middle of a script are not an encoding signature there, and hiding them would also hide a real mistake. A text that consists of the mark alone becomes an empty script rather than a malformed one.

Two results change for unusual input, and I accept both. A carriage return between two fields of one event counts as a space today, so "5 down", a carriage return and "10 20" is accepted as one event. It becomes two malformed lines, which agrees with the rule of one event a line. Also, a doubled carriage return before a line feed now counts as two line ends; the events are the same, but later line numbers move up by one for each such place.

The view inside the reader points into `text`, which `AppendFrom` holds for the whole loop, and each line is copied into `line` before `words` reads it, so there is no lifetime problem. The rest of the loop can stay: splitting into words, parsing, and recording the reason. The comment beside the '#' test deserves an addition, because a comment's extent now visibly depends on where the reader ends a line. The description at the top should name the accepted line ends and the mark.

Tests should parse the same three lines with LF, CRLF, bare CR and a mixture, and expect the same two events, at frames 0 and 1, and true each time. Another should put the mark before an event and before a comment, and expect no problems in either case. A bad third line should be reported as line 3 under each kind of line end. For several files, a mark at the start of the second one should do no harm, and a mark in the middle of a text should still be reported.

@@ -4,6 +4,9 @@
  * sort has to come last because FeedFrame finds its events by binary search. A bad line or
  * unreadable file does not stop a load: it is logged, recorded as a problem and makes the result
  * false. Playback keeps no cursor, so a frame can be fed again or out of order.
+ *
+ * How an editor saved the text makes no difference to the script: a line may end in LF, CRLF or a
+ * bare CR, even within one source, and a UTF-8 byte order mark at the start of a source is dropped.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Debug.h"
@@ -63,6 +67,47 @@
   return {};
 }
 
+// The text after a leading UTF-8 byte order mark, or all of it when there is none. The mark is not
+// white space, so left in place it would become part of the first token: a first event would have a
+// bad frame number, and a first comment would not start with '#'. Only the start of the text is
+// looked at; the same bytes further on stay part of their token and are reported with it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Hands out the lines of a text one by one and counts them. std::getline knows a single delimiter,
+// so with it a bare CR would join lines, and a comment would swallow the events after it. The text
+// is not copied and must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its line end, in line; false when no line is left. As with
+  // std::getline, a last line needs no line end, and a final line end starts no further line.
+  bool Next(std::string& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    // npos when the last line has no line end; substr then takes all that is left.
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + LineEndLength(end));
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  // CRLF is one line end of two bytes. Taken as two, it would put an empty line after every line
+  // and spoil the numbers in the reported problems.
+  size_t LineEndLength(size_t at) const { return rest_.substr(at, 2) == "\r\n" ? 2 : 1; }
+
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 // Closes the descriptor on every return path of ReadRegularFile. Copying is deleted because two
 // owners would close the same number twice.
 class FileDescriptor {
@@ -147,22 +192,22 @@
 
 bool ScriptedInput::AppendFrom(const std::string& text, const std::string& source) {
   bool allGood = true;
-  std::istringstream lines(text);
+  // Each source drops its own mark, since every file of a LoadFiles call may start with one.
+  LineReader lines(WithoutByteOrderMark(text));
   std::string line;
-  int lineNumber = 0;
-  while (std::getline(lines, line)) {
-    ++lineNumber;
+  while (lines.Next(line)) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) tokens.push_back(word);
     // Only a '#' at the start of the first token makes a comment. In "5 down 10 20 #tap" the last
-    // token is read as a finger, and the line is rejected.
+    // token is read as a finger, and the line is rejected. A comment reaches to the end of its line,
+    // so a line end that LineReader missed would hide the events behind it without any problem.
     if (tokens.empty() || tokens[0][0] == '#') continue;
 
     Event event;
     std::string error = ParseLine(tokens, event);
     if (!error.empty()) {
-      const std::string where = source + " line " + std::to_string(lineNumber) + ": " + error;
+      const std::string where = source + " line " + std::to_string(lines.number()) + ": " + error;
       Debug::LogWarning("ScriptedInput: " + where + "; line skipped");
       Problem(where);
       allGood = false;
